When the terminal-resize test times out waiting for the size notice to appear, for it to go, or for the dialog to return, its failure shows only the screen text. That does not tell whether tmux failed to change the pane's size, or the program failed to react or had ended. The failure should make this clear.

After `t.resize(40, 10)` the test waits for "80 x 25", and after `t.resize(80, 25)` it waits for that text to go and then for "Enter string 1: tm". Each of these three waits streams only `t.capture()` when it fails. The captured text does not give the pane's size, because capture-pane leaves out blanks that were not written. A timeout can therefore mean that tmux never changed the size, that the program did not redraw, or that the program has ended, and the message does not separate these causes.

tmux knows the answer, and `paneFormat` already reads such values: the fixture's `expectShellBack` asks it for `#{alternate_on}`. I put the pane's width, its height and `alternate_on` in front of the capture, through one small helper that the three waits share. All three values come from a single `paneFormat` call, so they describe the same moment. The capture is a separate call just after it, so the screen may be slightly newer than the header, which does no harm after a wait has already timed out. I considered a `SCOPED_TRACE`, but it would build its message, and so query tmux, on passing runs too. A streamed message is evaluated only when the assertion fails. An extra assertion on the size would add a new condition to the test, and I only want a better explanation of the existing ones.

Suppose the first wait fails because the pane stayed at its old size. Today the message is the failed `waitForText` expression and the dialog's screen. With the header it also begins with "the pane is 80 x 25, alternate_on 1:", which points at the resize. If the header says "40 x 10, alternate_on 1" over the same screen, the program did not put up its notice. An `alternate_on` of 0 means that the pane is back on the shell's own screen, so the program has probably ended.

The conditions and timeouts of the waits stay as they are, so a passing run does exactly what it does now. If the tmux session itself is gone, the header's values are probably empty, and that is a hint as well. The checks on `notice` keep streaming `notice`, since that is the text they examine. The helper runs only on failure, so it needs no test of its own.

@@ -29,6 +29,16 @@
     return rows;
 }
 
+// The screen for the message of a wait that failed after a resize, headed by what tmux holds of
+// the pane. The text alone does not give the pane's size, so it cannot tell a resize that tmux
+// did not make from one the program did not answer; alternate_on is 0 once the shell's own screen
+// is back, that is, when the program has ended.
+std::string sizedCapture(TmuxSession& t) {
+    const std::string state =
+        t.paneFormat("#{pane_width} x #{pane_height}, alternate_on #{alternate_on}");
+    return "the pane is " + state + ":\n" + t.capture();
+}
+
 TEST_F(TerminalResize, ADialogOutlivesA40By10TerminalAndTheKeysTypedMeanwhileAnswerNothing) {
     for (const char* name : {"TMP1.TXT", "TMPX.DAT", "KEEP.DAT"}) std::ofstream(path(name)) << name;
     TmuxSession& t = openTerminal();
@@ -47,7 +57,7 @@
     const std::string before = t.capture();
 
     t.resize(40, 10);
-    ASSERT_TRUE(t.waitForText("80 x 25")) << t.capture();
+    ASSERT_TRUE(t.waitForText("80 x 25")) << sizedCapture(t);
     std::string notice = t.capture();
     EXPECT_NE(notice.find("This one is 40 x 10."), std::string::npos) << notice;
     EXPECT_EQ(notice.find("First Search"), std::string::npos) << notice;
@@ -57,8 +67,8 @@
 
     t.resize(80, 25);
     ASSERT_TRUE(t.waitFor([](const std::string& s) { return s.find("80 x 25") == std::string::npos; }))
-        << t.capture();
-    ASSERT_TRUE(t.waitForText("Enter string 1: tm")) << t.capture();
+        << sizedCapture(t);
+    ASSERT_TRUE(t.waitForText("Enter string 1: tm")) << sizedCapture(t);
     EXPECT_EQ(t.capture().find("Enter string 2"), std::string::npos) << t.capture();
     t.sendLiteral("p");
     t.sendKey("Enter");
